The floor should reach the benchmark's output with as little work as the machine allows, but it still does work that it could avoid. It checks the scanner state again for every input byte, even inside a long number or a line that is being dropped. It also builds the answer to an invalid choice with two copies, although the menu always follows the message. Please cut this work down, so that the number we compare the menu program against is a fairer lower bound. The bytes written must stay identical for any input, including numbers and dropped lines that are split across two reads.

The main loop handles one byte per pass. Each pass loads a byte into `c`, tests `state == IN_NUMBER`, then possibly `state == REST_OF_LINE`, and only then looks at the byte itself. The state changes only at the edges of a number or of a dropped line, so most of these tests repeat an answer that the previous pass already had. An optimising compiler may remove some of them, but a floor should not depend on that.

The dropped rest of a line shows the waste best. Once a line is rejected, the only byte that matters is the next newline, yet the loop walks there one byte at a time through both state tests. `memchr` does exactly this search, the file already includes `string.h`, and the C library's version usually examines many bytes at once. It is one call for each piece of a dropped line within a block, so the rule that nothing is called per byte still holds.

On the output side, a rejected choice runs `PUT(INVALID)` and then `PUT(MENU)`, which makes two `memcpy` calls and two updates of `out_used`. The message never goes out without the menu directly after it, so the two texts can lie next to each other in one array. A rejected choice then copies the whole array, and an accepted one copies only its tail, starting where the menu begins. The menu text still exists once in the source, and both lengths remain compile-time constants.

I want to keep the three states, because a read can end anywhere. What changes is when they matter. Inside a block, the code consumes a whole run at once: the digits of a number, the rest of a dropped line, or the blanks between choices. `state` then records which kind of run the end of the block interrupted, and `value` carries the digits seen so far. If a run reaches `end`, the code breaks out with `state` unchanged, and the next block resumes in the same branch.

The byte that ends a number needs care. Today that byte falls through to the tests for blanks and invalid input in the same pass, so it is examined a second time as the start of something new. With runs, the pointer must therefore stay on that byte when the digit loop stops. For a dropped line the opposite applies: the newline belongs to the line, so the pointer has to move just past it.

Take the input `hello world` followed by a newline. At present the `h` produces the message and the menu and sets `REST_OF_LINE`, and the ten bytes of `ello world` plus the newline each cost a full pass. In the new form the `h` is answered with one copy, and a single `memchr` finds the newline. The output is the same. For `3x` and a newline, both forms write the menu for the 3, then the message and the menu for the `x`, because the `x` is still there to be examined after the number ends.

The split case works the same way. If one block ends with `1` and the next begins with `2` and a newline, the first block leaves `state` at `IN_NUMBER` and `value` at 1. The next block's digit loop brings `value` to 12, and the newline ends the number. Since 12 - 1 is at least 6, the answer is the message with the menu, as it is now. A 0 is also rejected as before, because `value` is unsigned and 0 - 1 wraps to a large number. I leave the arithmetic on `value` alone, so very long numbers wrap just as they do today.

The output buffer needs a second look because its size is expressed through the two separate arrays. The check against `BLOCK` follows every answer inside the loop, so at most one answer is added before the next chance to flush. The room past `BLOCK` therefore has to hold one message with its menu, which is the size of the joined array. After input ends, an unfinished number may add one answer and the final newline; the loop flushes before each read, so the buffer holds nothing else by then.

I considered going further and gathering the output with `writev`, which would avoid copying the texts into `out`. That would swap cheap copies of known length for many small vector entries and, given the limit on entries, probably more system calls. Whether it wins would have to be measured, and it would change the pattern of large writes. Scanning in runs and joining the texts are simpler, and both remove work without adding another kind of cost.

A check should compare the output byte for byte with what the present code writes. Useful inputs are accepted numbers, 0, 7, a 6 with more input after it, a number directly followed by a letter, and a last line without a newline. The same inputs should also arrive through a pipe in tiny pieces, so that numbers, blanks and dropped lines are cut at every position. The opening comment needs to describe scanning by runs as well, since it currently promises a single loop with the byte in a local.

@@ -1,13 +1,20 @@
 /* The floor for the menu program's cost: the same bytes out for the benchmark's workloads, with
  * as little work as the machine allows. It reads standard input in large blocks and scans each
- * block in one loop, the byte in a local and nothing called per byte; it knows decimal choices
+ * block a run at a time (the digits of a number, the blanks between choices, the rest of a
+ * dropped line), looking at the state only between runs and calling nothing per byte; each
+ * answer is a single copy of a length known beforehand. It knows decimal choices
  * only, skips every other rule of the real reader, and writes from one large buffer in large
  * writes, flushed before each read as the program flushes before it waits. It is no second
  * implementation of the program: on any other input it may well write something else. */
 #include <string.h>
 #include <unistd.h>
 
-static const char MENU[] =
+#define INVALID "\n\n*** Invalid Choice: Please Reenter ***\n\n"
+
+/* The menu always follows the message, so the two lie together and go out in one copy; the menu
+ * alone is the tail from MENU_AT. */
+static const char INVALID_MENU[] =
+    INVALID
     "\nMenu Choices:\n\n"
     "1. Display the list of People\n"
     "2. Add a new person to the list\n"
@@ -16,12 +23,12 @@
     "5. Change a person's GPA\n\n"
     "6. Quit this program\n\n"
     "Enter your choice: ";
-static const char INVALID[] = "\n\n*** Invalid Choice: Please Reenter ***\n\n";
+enum { MENU_AT = sizeof INVALID - 1 };
 
 enum { BLOCK = 1 << 20 };
 static char in[BLOCK];
 /* Room for a block of output and one more choice's texts past it. */
-static char out[BLOCK + sizeof MENU + sizeof INVALID];
+static char out[BLOCK + sizeof INVALID_MENU];
 static size_t out_used;
 
 static void flush(void) {
@@ -34,10 +41,11 @@
   out_used = 0;
 }
 
-#define PUT(text)                                          \
-  do {                                                     \
-    memcpy(out + out_used, (text), sizeof(text) - 1);      \
-    out_used += sizeof(text) - 1;                          \
+/* Appends the text from the given offset to its end. */
+#define PUT(text, from)                                                  \
+  do {                                                                   \
+    memcpy(out + out_used, &(text)[from], sizeof(text) - 1 - (from));    \
+    out_used += sizeof(text) - 1 - (from);                               \
   } while (0)
 
 enum state { BETWEEN, IN_NUMBER, REST_OF_LINE };
@@ -45,47 +53,57 @@
 int main(void) {
   enum state state = BETWEEN;
   unsigned value = 0;
-  PUT(MENU);
+  PUT(INVALID_MENU, MENU_AT);
   for (;;) {
     flush();
     ssize_t n = read(0, in, BLOCK);
     if (n <= 0) break;
     const char* end = in + n;
-    for (const char* p = in; p < end; ++p) {
-      unsigned c = (unsigned char)*p;
+    const char* p = in;
+    /* A run cut off by the end of the block leaves its state for the next block to resume. */
+    while (p < end) {
       if (state == IN_NUMBER) {
-        if (c - '0' < 10) {
+        for (; p < end; ++p) {
+          unsigned c = (unsigned char)*p;
+          if (c - '0' >= 10) break;
           value = value * 10 + (c - '0');
-          continue;
         }
+        if (p == end) break;
         if (value == 6) goto quit;
-        if (value - 1 >= 6) PUT(INVALID);
-        PUT(MENU);
+        if (value - 1 >= 6)
+          PUT(INVALID_MENU, 0);
+        else
+          PUT(INVALID_MENU, MENU_AT);
         if (out_used >= BLOCK) flush();
         state = BETWEEN;
       } else if (state == REST_OF_LINE) {
-        if (c == '\n') state = BETWEEN;
-        continue;
+        const char* newline = memchr(p, '\n', (size_t)(end - p));
+        if (newline == NULL) break;
+        p = newline + 1;
+        state = BETWEEN;
       }
-      if (c == ' ' || c == '\n') continue;
+      while (p < end && (*p == ' ' || *p == '\n')) ++p;
+      if (p == end) break;
+      unsigned c = (unsigned char)*p++;
       if (c - '0' < 10) {
         value = c - '0';
         state = IN_NUMBER;
         continue;
       }
       /* Not a number: the message and the menu, and the rest of the line is dropped. */
-      PUT(INVALID);
-      PUT(MENU);
+      PUT(INVALID_MENU, 0);
       if (out_used >= BLOCK) flush();
       state = REST_OF_LINE;
     }
   }
   if (state == IN_NUMBER) {
     if (value == 6) goto quit;
-    if (value - 1 >= 6) PUT(INVALID);
-    PUT(MENU);
+    if (value - 1 >= 6)
+      PUT(INVALID_MENU, 0);
+    else
+      PUT(INVALID_MENU, MENU_AT);
   }
-  PUT("\n");
+  PUT("\n", 0);
 quit:
   flush();
   return 0;
